When a zoom slider is measured from a skin that holds some pictures but lacks the button or thumb picture, `MeasureSkinnedScrollBar` can return false after it has already stored some of the requested sizes. The caller is then left with a mix of skin sizes and its own values. A measurement that returns false should leave all of its outputs as the caller set them. Successful measurements must give the same sizes as today, and null outputs must stay allowed.

`MeasureSkinnedScrollBar` keeps two parallel arrays, `outputs` and `values`, and walks them with one index. Inside that single loop it skips a null output, returns false if the value is below 1, and otherwise stores the value. Checking and storing are therefore interleaved, so a size that fails late in the order is found only after the earlier ones have reached the caller. The blank-skin test does not prevent this, because `IsBlank` is true only when no cell and no background holds a picture. A skin that lacks just one of the two pictures gets through.

Take a button of 16 by 18 pixels, a missing thumb picture that measures 0 by 0, and six outputs that all hold -1. The present loop stores 20, 18, 16 and 18, then reaches `horzThumbMin` with 0 and returns false, so only the two thumb outputs still hold -1. The opposite case is worse: with no button picture and a thumb of 11 by 15, the bar thickness is 0 + 2, which passes the test. The caller gets 2 for both `horzBarHeight` and `vertBarWidth` before `horzButtonWidth` fails. With the new code both calls still return false, and all six outputs keep -1.

The fix is to check every requested size before storing any. I considered keeping the two arrays and running the indexed loop twice, but then two loops would depend on the arrays staying in the same order. Putting each output pointer next to its size in one small local table removes that dependency, and both loops can walk the table without an index. Resetting the outputs on failure is no alternative, since the function does not know which defaults the caller put there.

The table needs the picture sizes, so it can only be built after the skin has been read. The early `any` scan over `outputs` therefore moves into the checking loop, which notes whether at least one output was requested. A call with six null pointers still returns false. It now reads the two pictures first if the bar is a zoom slider with a usable skin, which is a small cost for a call that asks for nothing. The tests for a monochrome face and for the class of the bar stay at the front.

The rule for null outputs has to survive. A missing thumb picture must not fail a call that asks only for bar or button sizes, so the checking loop skips null outputs before it compares the size with 1. With the same 16 by 18 button and no thumb, a caller that passes only `horzBarHeight` still gets 20 and true. The formulas do not change either: the 2 is still added to the bar's thickness alone. I also state the guarantee in the comment above the methods, because callers can rely on it.

A test should fill the outputs with a marker value and cover a missing thumb, a missing button, a partial request that succeeds despite the missing thumb, and a call with only null pointers. A complete skin should be checked for all six sizes as well, so that a pointer paired with the wrong size in the table is caught. The skins that ship probably have both pictures, so the partly filled record most likely has to be set up by the test itself.

@@ -5,7 +5,8 @@
 // Picks one entry of m_scrollSkins for a scroll bar and derives the zoom slider's sizes from the
 // pictures of such an entry. Both methods give up under a monochrome face or when the entry has no
 // pictures, returning null or false in place of a skin or sizes. The pointer handed out refers to
-// the manager's own array, so the caller must not free it.
+// the manager's own array, so the caller must not free it. A measurement that returns false leaves
+// all of its outputs as the caller set them.
 CExtPaintManager::SCROLLBARSKINDATA* CExtPaintManagerOffice2007_Impl::GetScrollBarSkinData(bool horizontal,
                                                                                           CObject* bar, int,
                                                                                           bool primary) {
@@ -28,11 +29,7 @@
                                                               int* horzButtonWidth, int* vertButtonHeight,
                                                               int* horzThumbMin, int* vertThumbMin, CObject* bar,
                                                               int /*value*/) {
-  // Same order as the values array below; the two are matched by index.
-  int* outputs[6] = {horzBarHeight, vertBarWidth, horzButtonWidth, vertButtonHeight, horzThumbMin, vertThumbMin};
-  bool any = false;
-  for (int* out : outputs) any = any || out != nullptr;
-  if (IsMonochromeFace() || !any || !extpaint::IsSourceKindOf(bar, "CExtZoomScrollBar")) return false;
+  if (IsMonochromeFace() || !extpaint::IsSourceKindOf(bar, "CExtZoomScrollBar")) return false;
   const SCROLLBARSKINDATA& skin = m_scrollSkins[ScrollSkinZoomTop];
   // Without pictures every size would come out of the "+ 2" alone.
   if (skin.IsBlank()) return false;
@@ -40,13 +37,26 @@
   const CSize thumb = skin.GetPart(2, PAINTSCROLLBARDATA::PartThumb, nullptr, nullptr).GetPixelSize();
   // For a button of 16 by 18 pixels the bar is 20 high when horizontal and 18 wide when vertical:
   // the 2 goes on the bar's thickness, not on the button or thumb lengths.
-  const int values[6] = {button.cy + 2, button.cx + 2, button.cx, button.cy, thumb.cx, thumb.cy};
-  for (int i = 0; i < 6; ++i) {
-    if (outputs[i] == nullptr) continue;
+  const struct {
+    int* output;  // null when the caller does not want this size
+    int pixels;
+  } sizes[] = {
+      {horzBarHeight, button.cy + 2}, {vertBarWidth, button.cx + 2},
+      {horzButtonWidth, button.cx},   {vertButtonHeight, button.cy},
+      {horzThumbMin, thumb.cx},       {vertThumbMin, thumb.cy},
+  };
+  // Every wanted size is checked before the first one is stored, so a failure stores nothing.
+  bool any = false;
+  for (const auto& size : sizes) {
+    if (size.output == nullptr) continue;
     // Null outputs are skipped before this test, so a missing thumb picture fails the call only
     // when a thumb size was asked for.
-    if (values[i] < 1) return false;
-    *outputs[i] = values[i];
+    if (size.pixels < 1) return false;
+    any = true;
+  }
+  if (!any) return false;
+  for (const auto& size : sizes) {
+    if (size.output != nullptr) *size.output = size.pixels;
   }
   return true;
 }
